The public calls of the live session are meant to be thin, but several work out their answers themselves. The three per-channel queries each repeat the same channel check with their own fallback, and most calls spell out the same path to the session state. The login query also copies five fields purely by position, so swapping two would still compile.

Please simplify this: keep the channel check in one place, keep the working-out beside the session's parts, and make the login copy name its fields. Results, call order and the public interface must stay exactly as they are.

The public methods of `LiveSession` are supposed to hand calls on to the parts held in `Impl`, and some do no more than that. Others carry real work. `channelConnected`, `dvrTime` and `channelStatus` each test `SessionState::validChannel(channel)` and then read one value. `loginInfo` converts a record, `counters` gathers numbers from two parts, and `requestLiveTransfer` decides whether the watchdog is armed or disarmed.

The clearest duplication is the channel check. It appears three times with the same condition, and only the fallback differs: `false`, `0` and `{}`. These are the same idea written three ways, because each one is the value-initialized form of the method's return type. A further per-channel query would have to copy the guard again, and a forgotten guard would pass a bad index straight into the state.

The second repetition is the path `impl_->session.state()`. It stands in `start`, in `stop` and in all five queries that read the state. None of these calls cares that the state belongs to the `session` member, so a short accessor on `Impl` says what they mean and leaves that detail in one place.

For the check I want one member template, `readChannel`, which takes the channel and a callable. If the channel is not valid it returns `{}` for the requested `Value`; otherwise it calls `read(state(), channel)`. The caller names `Value` explicitly, so the fallback has the right type whatever the callable's own return type is. For `bool`, `{}` is `false`; for `std::int32_t` it is 0; for `ChannelStatus` it is the same empty object that `return {}` produces today.

I considered pointers to member functions instead of lambdas. They would be shorter, but they need the exact signature of each accessor of `SessionState`, including its constness, and they break if an accessor is overloaded. The lambdas just make the calls that the code already makes, so they compile under the same conditions. `channelConnected` also compares the socket with -1, which a bare member pointer could not express.

Another possibility is to keep the lambdas in the public methods and add only the template to `Impl`. That removes the repeated guard, but it leaves `requestLiveTransfer` calling back into a public virtual method to learn something about a part. If `connected` lives in `Impl`, both the public query and the watchdog rule can use it. The public queries are then one line each, which is how a forwarding class should read.

The watchdog rule moves as a unit into `watchTransfer`. Turning video off disarms the channel whether or not it is connected, and turning video on arms it only if it is connected. The order in `requestLiveTransfer` also matters: the watchdog is handled first and the request is pushed afterwards, without any condition. I keep both, and the comment about queueing stays true where it stands.

Take channel 3 with an open socket numbered 7. Today `channelConnected(3)` passes the guard, compares 7 with -1 and returns `true`. With the new code `connected(3)` goes through `readChannel<bool>`, the lambda compares the same 7 with -1, and the result is again `true`. `requestLiveTransfer(3, true)` therefore still arms the watchdog for channel 3 and then queues the request.

Now take channel -1, which `validChannel` should reject. Today `channelConnected(-1)` returns `false`, `dvrTime(-1)` returns 0 and `channelStatus(-1)` returns an empty status, each through its own guard. Under the new code all three stop at the single guard in `readChannel`, the lambda never runs, and the same three values come back. `requestLiveTransfer(-1, true)` arms nothing and still queues the request, while `requestLiveTransfer(-1, false)` still reaches `disarm(-1)`, exactly as it does now.

`loginInfo` has a different weakness. It builds `LoginInfo` from five values in a positional list, and every one of those fields is an `int`. Swapping `max_channel` and `user_rights` would compile and show up only as wrong data in the panel. Designated initializers put the field name beside its source, and the compiler rejects a list that is out of order. They need C++20, which the program already relies on, since its media headers use `std::span`. A record with `max_channel` 8 and `web_port` 80 gives the same two values in the same fields before and after.

`counters` combines the keep-alive loop's per-channel counts and longest interval with the driver's session count. It has no channel check, but it is the same kind of query: it reads several parts and assembles an answer. Moving it beside `keepAlive` and `driver` drops the repeated `impl_->` and leaves the public method as a plain forward. The loop keeps its bound of `kChannels` and its index cast, so each entry is filled as before. `dvrAddress` is only a single read, so it needs no helper of its own and simply uses the shorter accessor.

Constness needs a moment of thought. The public queries are `const`, but they reach `Impl` through a `std::unique_ptr`, which does not pass constness on to the object it points to. Today they therefore call a non-const `session.state()`. I leave the helpers non-const and have them hand out `SessionState&`, so the same overloads are chosen. Marking them `const` might well work, but it would depend on every accessor involved being const, and nothing here needs that.

Member order in `Impl` must not move, because construction and destruction follow it. The helpers are functions only, placed ahead of `DvrSession session`, and they add no data, so the sequence of the parts is untouched. They take no locks and keep no values, which means the threading of each read stays what `SessionState`, `KeepAliveLoop` and `SessionDriver` already provide. In `start`, marking the state still comes before `driver.start(params)`, and in `stop` the `takeStarted()` test still decides whether the driver is cancelled. The comment at the top of the file attributes the fallback values to the queries in general, so it should now point at the shared check.

Callers see no difference, so the existing live tests that read `counters()` and wait on `idle()` should pass as they are. If I add coverage, I would pin the fallbacks: on a session that was never started, `channelConnected(-1)` is `false`, `dvrTime(-1)` is 0 and `channelStatus(-1)` equals a default status. A login against the test DVR with five distinct values in channel 0's record would also pin the field mapping, provided the fake lets a test choose those values, which still has to be checked.

@@ -2,8 +2,8 @@
  * Assembles one live session from its parts and forwards the panel's calls to them. start marks
  * the state starting and hands the parameters to the driver; stop cancels only when a start can be
  * taken, and stopAndWait, which the destructor also runs, then waits on the driver. Transfer and
- * PTZ requests go onto a queue, while the queries read SessionState and turn an invalid channel
- * into false, 0 or an empty status.
+ * PTZ requests go onto a queue. The per-channel queries of SessionState share one channel check in
+ * Impl, which turns an invalid channel into false, 0 or an empty status.
  */
 #include "session/live_session.h"
 
@@ -51,6 +51,65 @@
         [&panel](int ch, const ChannelStatus& status) { panel.showChannelStatus(ch, status); });
   }
 
+  // The session's state, as the calls of LiveSession reach it.
+  SessionState& state() { return session.state(); }
+
+  // The one channel check of the per-channel queries. A valid channel gets what `read` returns
+  // for it; any other gets an empty Value (false, 0, a default ChannelStatus) and `read` is not
+  // run.
+  template <typename Value, typename Read>
+  Value readChannel(int channel, Read read) {
+    if (!SessionState::validChannel(channel)) return {};
+    return read(state(), channel);
+  }
+
+  // A socket of -1 marks a channel without a connection.
+  bool connected(int channel) {
+    return readChannel<bool>(channel, [](SessionState& s, int ch) { return s.socket(ch) != -1; });
+  }
+
+  std::int32_t dvrTime(int channel) {
+    return readChannel<std::int32_t>(channel,
+                                     [](SessionState& s, int ch) { return s.dvrTime(ch); });
+  }
+
+  ChannelStatus channelStatus(int channel) {
+    return readChannel<ChannelStatus>(channel,
+                                      [](SessionState& s, int ch) { return s.channelStatus(ch); });
+  }
+
+  // The login data comes from channel 0's record only.
+  LoginInfo loginInfo() {
+    const tLOGIN_PARAM p = state().loginParam(0);
+    return LoginInfo{
+        .device_type = p.device_type,
+        .oem_type = p.oem_type,
+        .max_channel = p.max_channel,
+        .user_rights = p.user_rights,
+        .web_port = p.web_port,
+    };
+  }
+
+  // Gathers the counts of the keep-alive loop and the driver.
+  LiveSessionCounters counters() {
+    LiveSessionCounters c;
+    // Copies the keep-alive counts for channels 0 to kChannels-1, one entry per channel.
+    for (int ch = 0; ch < kChannels; ++ch)
+      c.keepAlivesSent[static_cast<std::size_t>(ch)] = keepAlive.keepAlivesSent(ch);
+    c.keepAliveLongestInterval = keepAlive.longestInterval();
+    c.sessionsStarted = driver.sessionsStarted();
+    return c;
+  }
+
+  // Tells the watchdog what a transfer request means for it: a channel whose video is stopped on
+  // purpose is not frozen, and only a connected channel is expected to stream.
+  void watchTransfer(int channel, bool video) {
+    if (!video)
+      media.watchdog.disarm(channel);
+    else if (connected(channel))
+      media.watchdog.arm(channel);
+  }
+
   DvrSession session;
   MediaPipeline media;
   KeepAliveLoop keepAlive;
@@ -68,13 +127,13 @@
 
 void LiveSession::start(const ConnectParams& params) {
   VYX_LOG(Session, "set connect");
-  impl_->session.state().markStarting();
+  impl_->state().markStarting();
   impl_->driver.start(params);
 }
 
 void LiveSession::stop() {
   // A stop with no start to take returns here without cancelling the driver.
-  if (!impl_->session.state().takeStarted()) return;
+  if (!impl_->state().takeStarted()) return;
   impl_->driver.cancel();
 }
 
@@ -86,11 +145,7 @@
 }
 
 void LiveSession::requestLiveTransfer(int channel, bool video) {
-  // A channel whose video is stopped on purpose is not frozen.
-  if (!video)
-    impl_->media.watchdog.disarm(channel);
-  else if (channelConnected(channel))
-    impl_->media.watchdog.arm(channel);
+  impl_->watchTransfer(channel, video);
   // The request is queued whether or not the channel is connected; only the watchdog arming
   // depends on that.
   impl_->requests.push(LiveTransferRequest{channel, video});
@@ -101,29 +156,23 @@
 }
 
 bool LiveSession::channelConnected(int channel) const {
-  if (!SessionState::validChannel(channel)) return false;
-  // A socket of -1 marks a channel without a connection.
-  return impl_->session.state().socket(channel) != -1;
+  return impl_->connected(channel);
 }
 
 LoginInfo LiveSession::loginInfo() const {
-  // The login data comes from channel 0's record only.
-  const tLOGIN_PARAM p = impl_->session.state().loginParam(0);
-  return LoginInfo{p.device_type, p.oem_type, p.max_channel, p.user_rights, p.web_port};
+  return impl_->loginInfo();
 }
 
 std::int32_t LiveSession::dvrTime(int channel) const {
-  if (!SessionState::validChannel(channel)) return 0;
-  return impl_->session.state().dvrTime(channel);
+  return impl_->dvrTime(channel);
 }
 
 std::string LiveSession::dvrAddress() const {
-  return impl_->session.state().dvrAddr();
+  return impl_->state().dvrAddr();
 }
 
 ChannelStatus LiveSession::channelStatus(int channel) const {
-  if (!SessionState::validChannel(channel)) return {};
-  return impl_->session.state().channelStatus(channel);
+  return impl_->channelStatus(channel);
 }
 
 std::string LiveSession::endText() const {
@@ -139,13 +188,7 @@
 }
 
 LiveSessionCounters LiveSession::counters() const {
-  LiveSessionCounters c;
-  // Copies the keep-alive counts for channels 0 to kChannels-1, one entry per channel.
-  for (int ch = 0; ch < kChannels; ++ch)
-    c.keepAlivesSent[static_cast<std::size_t>(ch)] = impl_->keepAlive.keepAlivesSent(ch);
-  c.keepAliveLongestInterval = impl_->keepAlive.longestInterval();
-  c.sessionsStarted = impl_->driver.sessionsStarted();
-  return c;
+  return impl_->counters();
 }
 
 const MediaStats& LiveSession::mediaStats() const {
